When the frame pixel check or the hover cursor check in SelectionAtZoom4SnapsToPicturePixels fails, the message leaves out half of what is needed. The frame check prints a colour without its position, and the cursor check prints a position without the cursors involved. Each also stops at its first mismatch. A failure should report all mismatched positions of that check, with what was found there and, for cursors, what was expected.

Both loops in this test walk a small table of client points and call QVERIFY2 inside the loop body. The frame loop reads four points of the grabbed image and accepts black or white, but its message is only QString::number(c, 16), so the point p is lost. The cursor loop does the reverse: it prints the point and says nothing about the shape the viewport has or the shape the table asks for. In both cases QVERIFY2 returns from the test function on the first mismatch, so the remaining points of that loop are never examined.

The early return matters because the points are related. If the frame is one pixel off on the right side only, or the whole frame is missing, the pattern of wrong points tells me which it is, while one point does not. The same holds for the cursors, where a swapped pair of diagonal shapes looks different from a hover that never updates the cursor. I therefore collect the mismatches of each loop in a QStringList and verify once after the loop that the list is empty. Only adding the missing values to the messages would be smaller, but it would still show one point per run. Using QCOMPARE for the cursors would give both shapes but lose the position.

Suppose the pixel at 51,30 is ff254a1d and the other three points are fine. The present message is just "ff254a1d", which could belong to any of the four points. The new one reads "frame neither black nor white: 51,30 is ff254a1d". Suppose instead that hovering at 12,30 leaves the arrow. Today the message is "at 12,30"; afterwards it is "at 12,30 got ArrowCursor, want SizeHorCursor". With several wrong points, the entries are joined by semicolons in table order.

For the shapes I want names rather than enum numbers, because a bare integer would send the reader to the Qt headers. QMetaEnum::fromType works for Qt::CursorShape, since Qt registers that enum with its meta-object system, and valueToKey returns the enumerator's name. That needs the QMetaEnum header. If a value had no name, valueToKey would return a null pointer, which QString accepts as an empty string, so building the message stays safe. The conversion is only needed in the cursor loop, so a local lambda beside it is enough.

What passes and what fails stays the same: the frame condition is the negated form of the present one, and the cursor comparison uses the same two values. The cursor loop now keeps moving the mouse after a mismatch, which is harmless because each step sets its own position before reading the cursor. A frame failure still ends the test before the hover part, which is right, since the cursors say little when the frame itself is wrong. No further test is needed; the tables of points and expected shapes remain as they are.

@@ -1,6 +1,7 @@
 // Mouse and keyboard on the image views: the point tool's selection with its
 // handles and snapping, linked scroll bars, the left view's colour pick and
 // crop rectangle, and the pointer read-out.
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -89,10 +90,14 @@
   COMPARE_RECT(bench.doc.Selection(), (SelRect{13, 9, 23, 15}));
   // Drawn on the picture pixels' edges: the frame at 12 and 51, the picture beside it.
   const QImage grab = Grab(bench.right);
+  QStringList offFrame;
   for (QPoint p : {QPoint(12, 20), QPoint(51, 30), QPoint(30, 16), QPoint(30, 39)}) {
     const QRgb c = grab.pixel(p);
-    QVERIFY2(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255), qPrintable(QString::number(c, 16)));
+    if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255))
+      offFrame << QString("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(QString::number(c, 16));
   }
+  QVERIFY2(offFrame.isEmpty(),
+           qPrintable("frame neither black nor white: " + offFrame.join("; ")));
   const int i = IndexAt(bench.doc, 10 + 11 / 4, 5 + 20 / 4);
   QCOMPARE(grab.pixel(11, 20), Rgb(bench.doc.reducer.state().palette[static_cast<size_t>(i)]));
   // Hovering shows the cursor of the handle under the pointer.
@@ -101,11 +106,20 @@
       {{51, 16}, Qt::SizeBDiagCursor}, {{30, 16}, Qt::SizeVerCursor},
       {{12, 30}, Qt::SizeHorCursor},   {{30, 30}, Qt::SizeAllCursor},
       {{120, 100}, Qt::ArrowCursor}};
+  const auto shapeName = [](Qt::CursorShape s) {
+    return QString(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(s));
+  };
+  QStringList wrongCursors;
   for (const auto& [at, shape] : cursors) {
     QTest::mouseMove(vp, at);
-    QVERIFY2(vp->cursor().shape() == shape,
-             qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
+    const Qt::CursorShape got = vp->cursor().shape();
+    if (got != shape)
+      wrongCursors << QString("at %1,%2 got %3, want %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(shapeName(got), shapeName(shape));
   }
+  QVERIFY2(wrongCursors.isEmpty(), qPrintable(wrongCursors.join("; ")));
 }
 
 void ViewsInputTest::ClicksAndHandlesOfThePointTool() {
